The checks for paths outside the roots read the error of `urlForPath` without first making sure that there is one. If such a path ever got a URL, the test would have undefined behaviour instead of a clear failure. A path that wrongly gets a URL should fail its check and show that URL, and a wrong error should be shown in words. The expected codes stay as they are.

The four checks on paths without a URL call `urlForPath(...).error().code` directly on the returned value. `urlForPath` returns a `Result<URL>`, which is a `std::expected<URL, Error>`, and `error()` has a precondition: the result must hold an error. The checks assume exactly what they are meant to establish, namely that the path has no URL. They are sound while the program is right, and lose their meaning in the case they exist for.

Take `home_ + "/private.txt"`, a file that exists outside the roots. Today `urlForPath` fails with `EXDEV`, the comparison holds, and it holds in the same way afterwards. Now suppose a regression hands out a URL for that file. Under the present lines `error()` then treats the storage of a `URL` as an `Error`, which is undefined behaviour. Depending on the build, that probably means an abort in a checked standard library or an arbitrary number compared with `EXDEV`. Under the new lines the check fails in an orderly way, with the quoted path and the text of the URL it got. The remaining checks of the test still run.

The second way to go wrong is an error with another code. If `home_ + "/none"` came back with `EXDEV`, the present comparison would print two bare integers, and the reader would have to translate them into errno names. With `describe` for the error that came and `errnoName` for the one expected, the message names both, and it also carries whatever sentence the error has in its user info. Both functions are declared next to `Result`, so nothing new is needed for this.

I could put an `ASSERT_FALSE` before each comparison, but that means a named local for each of the four paths, and the first failure would hide the others. Calling `value()` or `error_or` does not help much either: the former throws for the good case, and the latter would turn a URL into a made-up error. A fixture function that returns `::testing::AssertionResult` fits better, because it looks at the result once, picks the valid side and explains itself, while each check stays a single non-fatal `EXPECT_TRUE`. The leading `::` matters there, since `testing` alone means the program's own test namespace, as `testing::TemporaryDirectory` shows.

The path with a NUL byte in the middle needs some care in the message. I print the path through `::testing::PrintToString`, which escapes such a byte and also makes the empty path recognisable as a pair of quotes. The string must still be built with its explicit length of 3, otherwise it would end at `a` and test something else. What the test pins down stays the same: `EXDEV` for the existing file outside the roots, and `ENOENT` for the missing path, the empty path and the path with the NUL. I compare the code alone, as the present checks do.

@@ -75,6 +75,21 @@
         for (const auto& listed : *items) names.push_back(listed.path);
         std::ranges::sort(names);
         return names;
+    }
+
+    // Looks at the error only where there is one, so that a path which has a URL after all fails the
+    // check with that URL. The path is printed with escapes, as it may hold a NUL byte.
+    static ::testing::AssertionResult hasNoURL(const Roots& roots, const std::string& path, int code) {
+        const auto url = urlForPath(roots, path);
+        if (url) {
+            return ::testing::AssertionFailure()
+                   << "the path " << ::testing::PrintToString(path) << " has the URL " << url->text();
+        }
+        if (url.error().code != code) {
+            return ::testing::AssertionFailure() << "the path " << ::testing::PrintToString(path) << " gives "
+                                                 << describe(url.error()) << " instead of " << errnoName(code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TemporaryDirectory directory_;
@@ -276,12 +291,12 @@
     auto context = open();
     writeFile(home_ + "/private.txt", "x");
     // A file that exists outside the roots gives EXDEV; a path that does not exist gives ENOENT.
-    EXPECT_EQ(urlForPath(context->roots(), home_ + "/private.txt").error().code, EXDEV);
-    EXPECT_EQ(urlForPath(context->roots(), home_ + "/none").error().code, ENOENT);
-    EXPECT_EQ(urlForPath(context->roots(), "").error().code, ENOENT);
+    EXPECT_TRUE(hasNoURL(context->roots(), home_ + "/private.txt", EXDEV));
+    EXPECT_TRUE(hasNoURL(context->roots(), home_ + "/none", ENOENT));
+    EXPECT_TRUE(hasNoURL(context->roots(), "", ENOENT));
     // Built with an explicit length, so the string keeps its NUL byte in the middle; such a path
     // also gives ENOENT.
-    EXPECT_EQ(urlForPath(context->roots(), std::string("a\0b", 3)).error().code, ENOENT);
+    EXPECT_TRUE(hasNoURL(context->roots(), std::string("a\0b", 3), ENOENT));
 }
 
 }  // namespace
